The style tests check that a padding of 0.31 and a backdrop of 3 are refused, but not that padding 0.3 and backdrop 2, the largest allowed values, are accepted. A decoder that wrongly excluded them would pass, and users could save styles that cannot be opened. Please cover settings at the ends of their ranges, plus values just outside for padding, colour, width and the frame address.

The range rows in `Decode_CheckTable` mostly try the refusing side. Padding is tried at 0.31, backdrop at 3 and a colour at 16777215, and `kDamaged` is expected for all three. The ranges in the settings list are inclusive, so padding 0.3 and backdrop 2 are legal values, yet these rows would give the same results if the decoder compared with a strict less-than. That mistake would hurt, because `encode` would presumably still write a style with padding 0.3 and `decode` would then refuse it as damaged.

Two things are worth pinning, and they need different checks. One is whether a value is accepted or refused at all, which suits the table: `outcome()` gives an empty message or the error's text, and `with` makes a one-value change to the small style. The other is that an accepted end value arrives unaltered. The table cannot show that, because it looks only at the message, so a decoder that quietly moved 0.3 to something smaller would still pass it. For this I want a separate test that sends settings through `styleOf`, `encode` and `decode`, applies the result to default settings and compares the whole `EditorSettings`.

That test uses two sets of settings, one at the low ends and one at the high ends. Several settings already default to an end, such as a border width of 0 or a white border colour, so I only name the ones whose default lies elsewhere and say so in a comment. Crop, turns, fit and alignment are not part of a style, so both sets leave them at their defaults and the comparison with default settings underneath stays exact. The low set keeps the default title and address, because its purpose is the numbers and colours; the high set fills both texts to their maximum lengths. If `decode` refuses an end value, the exception escapes the test body and GoogleTest reports the test as failed, which is the result I want.

For the table, padding 0.3 gives an empty message and -0.01 gives the damaged one, which adds the lower side next to the existing 0.31. The colour rows are the most useful addition. The existing 16777215 is 0x00FFFFFF, fully transparent, so a check that merely wanted some alpha would also refuse it. The value 4278190079 is 0xFEFFFFFF, one below opaque black, and has to be refused, while 4278190080 decodes. At the other end, 4294967296 no longer fits in 32 bits and must be refused too. Width is so far tried at 1000.5, which tests wholeness and not size, so 255 and 4097 go beside it. Backdrop 2 is accepted next to the existing refusal of 3, and an address of 201 characters is refused where the high set shows that 200 passes.

I write the limits as literal numbers in the rows, as the neighbouring rows do, so that an accidental change to a range shows up as a failing test. The two text lengths in the high set use the shared constants, since that set is meant to follow whatever the maximum is. The expectations follow from the inclusive ranges, so the decoder itself should need no change.

@@ -84,6 +84,29 @@
               "{\n  \"format\": \"pexiltrove-style\",\n  \"version\": 1,\n  \"name\": \"Empty\",\n  \"settings\": {}\n}\n");
 }
 
+TEST(StyleCodec, SettingsAtTheEndsOfTheirRanges_ComeBackUnchanged)
+{
+    // The ranges are inclusive, so a value at either end must be accepted and must not be moved.
+    // Numbers and colours not named here already have that end as their default. Framing and
+    // placement stay at their defaults, since a style does not carry them.
+    const EditorSettings lowest{.width = 256, .height = 256, .colorA = 0xFF000000, .colorB = 0xFF000000, .angle = 0.0,
+                                .padding = 0.0, .radius = 0.0, .shadow = 0.0, .shadowSoftness = 0.0, .shadowDistance = 0.0,
+                                .shadowAngle = 0.0, .borderColor = 0xFF000000, .borderOpacity = 0.0, .backdropBlur = 0.005,
+                                .gap = 0.0, .cardAlign = -1.0};
+    const EditorSettings highest{.width = 4096, .height = 4096, .colorA = 0xFFFFFFFF, .colorB = 0xFFFFFFFF, .angle = 360.0,
+                                 .padding = 0.3, .radius = 0.12, .shadow = 1.0,
+                                 .frameTitle = QStringLiteral("t").repeated(kMaxFrameTitleUnits),
+                                 .shadowSoftness = 3.0, .shadowDistance = 0.1, .shadowAngle = 360.0, .shadowColor = 0xFFFFFFFF,
+                                 .borderWidth = 0.03, .backdrop = 2, .backdropBlur = 0.15, .pictureBlur = 0.1, .backdropDim = 0.8,
+                                 .arrangement = 2, .gap = 0.1, .cardAlign = 1.0, .frameKind = 2,
+                                 .frameUrl = QStringLiteral("u").repeated(kMaxFrameUrlUnits)};
+    for (const EditorSettings& settings : {lowest, highest}) {
+        const QByteArray written = StyleCodec::encode({.name = "Ends", .settings = StyleCodec::styleOf(settings)});
+        const StyleCodec::EditorStyle back = StyleCodec::decode(written);
+        EXPECT_EQ(StyleCodec::applied(EditorSettings{}, back.settings), settings) << written.toStdString();
+    }
+}
+
 TEST(StyleCodec, Decode_CheckTable)
 {
     // An empty expected message means the input decodes. A different format or a version that is
@@ -116,6 +139,16 @@
         {"padding as text", with("0.08", "\"0.08\""), kDamaged},
         {"translucent colour", with("4292667391", "16777215"), kDamaged},
         {"width not whole", with("\"padding\":0.08", "\"width\":1000.5"), kDamaged},
+        // The ends of the ranges decode, and the nearest values outside them do not.
+        {"padding at its largest", with("0.08", "0.3"), {}},
+        {"padding below zero", with("0.08", "-0.01"), kDamaged},
+        {"opaque black", with("4292667391", "4278190080"), {}},
+        {"colour one below opaque black", with("4292667391", "4278190079"), kDamaged},
+        {"colour one past opaque white", with("4292667391", "4294967296"), kDamaged},
+        {"width 255", with("\"padding\":0.08", "\"width\":255"), kDamaged},
+        {"width 4097", with("\"padding\":0.08", "\"width\":4097"), kDamaged},
+        {"backdrop 2", with("\"padding\":0.08", "\"backdrop\":2"), {}},
+        {"an address too long", with("\"padding\":0.08", "\"frameUrl\":\"" + QByteArray(201, 'u') + "\""), kDamaged},
         {"a boolean as 1", with("\"padding\":0.08", "\"gradient\":1"), kDamaged},
         {"backdrop 3", with("\"padding\":0.08", "\"backdrop\":3"), kDamaged},
         {"framing keys are skipped", with("\"padding\":0.08", "\"cropLeft\":0.9,\"rotation\":\"x\""), {}},
